ListsetWrite ignores two settings that the runtime keeps for file opens. It tries to create the set file once, so another process that holds the file for a moment makes the write fail, whatever FileRetryLimit says. It also never passes the write-through setting in WriteThroughFlag.

Set files written by the built-ins (mode 1) should honour both settings. A held file is retried until the limit runs out, and the failure then reports the same error as today. With a limit of 0 there is still a single attempt. Dumps (mode 0) must keep opening exactly as they do now, without waiting.

ListsetWrite creates its file with one call to ZToolCreateFileW, using GENERIC_WRITE, a share mode of 0 and CREATE_ALWAYS. The flags argument is NewFileAttributes when that is non-zero and FILE_ATTRIBUTE_NORMAL otherwise. If the call answers INVALID_HANDLE_VALUE, the function goes straight to its failure branch and reads GetLastError. No second attempt is made, and neither FileRetryLimit nor WriteThroughFlag is looked at.

Both settings are declared in host/io_failure.h. FileRetryLimit is described there as the time in milliseconds that an open or a delete goes on retrying a file held by another process, with 0 meaning no retry. WriteThroughFlag is described as the flags of every file opened for writing, either FILE_ATTRIBUTE_NORMAL or FILE_FLAG_WRITE_THROUGH. A set file is opened for writing, so a program that sets either value has good reason to expect it to work here too. The cause of the gap is simply that this create call was written without them.

The mode argument decides who gets the new behaviour. Mode 1 stands for the built-ins PL, WL, PU and WU, and mode 0 is for dumps. A dump is probably written when something has already gone wrong, and a process in that state should not sit waiting for a file. I therefore apply both settings to mode 1 only and leave a dump with a single attempt and the flags it has now. OpenTermsFor makes that choice in one place and hands back the flags together with the limit.

The two flag values need some care when they are combined. WriteThroughFlag can hold FILE_ATTRIBUTE_NORMAL, and that attribute is only meaningful when it stands alone. If NewFileAttributes is FILE_ATTRIBUTE_HIDDEN, a plain OR of the two variables would mix hidden with normal. I mask WriteThroughFlag with FILE_FLAG_WRITE_THROUGH, so only that bit is ever added. With WriteThroughFlag at FILE_ATTRIBUTE_NORMAL, the flags for mode 1 come out exactly as they do today.

For the retry, only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as a held file. ERROR_ACCESS_DENIED is tempting, because a file whose deletion is pending can give it, but a read-only file or missing rights give it as well, and those do not pass with time. Retrying it would turn an immediate and correct failure into a slow one. A missing folder or a malformed name likewise fails at once.

The loop in CreateSetFile measures elapsed time with GetTickCount and unsigned subtraction, which stays right when the tick count wraps. Counting attempts would be simpler, but the limit is defined in milliseconds, and Sleep may run longer than asked, so a count would drift from what the setting promises. The pause begins at 10 ms and doubles up to 160 ms. A short hold is thus noticed quickly, and a long one does not cause a stream of create calls. Each pause is cut to the time that is left, so the last attempt falls close to the limit.

Take a file that another process holds for about 50 ms, with FileRetryLimit at 1000. Under the present lines the single create call fails with ERROR_SHARING_VIOLATION, which is 32, and the write is lost. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, give or take the timer's resolution, and the one near 70 ms succeeds. The caller then gets its file written as if nobody had held it.

Now take the same file held throughout, with a limit of 100. The pauses are nominally 10, 20, 40 and then 30 ms, because only 30 ms remain at that point and the next step of 80 ms would overshoot. Once the elapsed time reaches 100, CreateSetFile puts the saved error back with SetLastError and answers INVALID_HANDLE_VALUE. The failure branch therefore still reads 32. With a limit of 0 the elapsed time is never below the limit, so the first failure is final and no Sleep takes place.

Restoring the error matters because ListsetWrite reads GetLastError after the helper returns, and the calls made in between should not be able to change what is reported. The branch for a name that cannot be normalised or widened stays outside the helper and keeps setting ERROR_FILENAME_EXCED_RANGE. Such a name never reaches the retry loop, so it costs no waiting.

Repeating a CREATE_ALWAYS call is safe for the data. A create that is refused with a sharing violation has not emptied the existing file, so failed attempts leave the old contents alone, and only the successful one replaces them. The alternative of writing to a temporary name and moving it into place would also get past some holders. It would, however, change attributes and the treatment of encrypted temporary files, which goes well beyond honouring two settings.

There is one cost that callers may notice. A built-in that writes to a file held for good now takes up to FileRetryLimit to fail, where it fails at once today. That is what the setting means, but the same delay arises if this process itself holds the file. The set pointer is also found before the wait and used after it. The waiting thread is probably the evaluator's own, in which case nothing moves the set meanwhile, but it still has to be checked whether another thread may delete a set during that time.

Tests should pin down four cases. A holder that lets go within the limit must lead to a successful write in mode 1. A lasting holder must give error 32 after about the limit, and immediately when the limit is 0. Mode 0 must fail at once even with a large limit. Finally, with WriteThroughFlag set, a mode 1 write must produce the same bytes as without it, since only the create flags differ.

@@ -4,10 +4,13 @@
  * bodies straight to the sink, flushing first so that byte order holds. ListsetWrite supplies a
  * file sink that can hash what it writes and close the file with a digest record. SetImageBytes
  * computes the size without writing and must change together with WriteSetRecords.
+ * Files written for the built-ins are opened under the runtime's file settings (FileRetryLimit and
+ * WriteThroughFlag); dumps are opened once and without them.
  */
 #include <cstring>
 
 #include "eval/raise.h"
+#include "host/io_failure.h"
 #include "sets/codeset_io.h"
 #include "sets/codeset_records.h"
 #include "sets/path_names.h"
@@ -20,6 +23,8 @@
 using namespace codeset_file;
 
 char LastWrittenSetName[521];
+// Attributes only: write-through is a setting of its own (WriteThroughFlag) and joins them when a
+// file is opened.
 uint32_t NewFileAttributes = 0;
 
 namespace {
@@ -31,6 +36,11 @@
 // on the body is written directly.
 constexpr uint32_t kDirectBodyAbove = kGatherSize - 6;
 constexpr uint32_t kDirectRecordAbove = kGatherSize - 1;
+
+// Milliseconds between two attempts to open a held file. The pause doubles from the first value to
+// the longest, so a short hold is noticed soon and a long one costs few calls.
+constexpr uint32_t kFirstRetryPause = 10;
+constexpr uint32_t kLongestRetryPause = 160;
 
 struct Emitter {
   RecordSink* sink;
@@ -134,6 +144,53 @@
 }
 
 namespace {
+
+struct OpenTerms {
+  DWORD flags;          // attributes and flags of the create call
+  uint32_t retryLimit;  // milliseconds to go on trying a held file; 0 tries once
+};
+
+// Mode 1 follows the file settings. A dump must not wait for anybody, so it gets one attempt and
+// the plain attributes.
+OpenTerms OpenTermsFor(int mode) {
+  OpenTerms terms;
+  terms.flags = NewFileAttributes ? NewFileAttributes : FILE_ATTRIBUTE_NORMAL;
+  terms.retryLimit = 0;
+  if (mode == 1) {
+    // WriteThroughFlag may also hold FILE_ATTRIBUTE_NORMAL, which is valid only alone and must not
+    // be mixed into other attributes.
+    terms.flags |= WriteThroughFlag & FILE_FLAG_WRITE_THROUGH;
+    terms.retryLimit = FileRetryLimit;
+  }
+  return terms;
+}
+
+// The errors that pass once the holder lets go. ERROR_ACCESS_DENIED is not among them: it mostly
+// means a read-only file or missing rights, and waiting cures neither.
+bool IsHeldFileError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Answers INVALID_HANDLE_VALUE on failure, with the last attempt's error as the last error. A
+// refused attempt leaves the old file as it is.
+HANDLE CreateSetFile(const wchar_t* wide, const OpenTerms& terms) {
+  DWORD start = GetTickCount();
+  uint32_t pause = kFirstRetryPause;
+  for (;;) {
+    HANDLE h = ZToolCreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, terms.flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    DWORD error = GetLastError();
+    // Unsigned subtraction stays right when the tick count wraps.
+    uint32_t waited = GetTickCount() - start;
+    if (!IsHeldFileError(error) || waited >= terms.retryLimit) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+    uint32_t left = terms.retryLimit - waited;
+    Sleep(pause < left ? pause : left);
+    if (pause < kLongestRetryPause) pause *= 2;
+  }
+}
 
 struct FileSink : RecordSink {
   HANDLE file;
@@ -167,8 +224,7 @@
   wchar_t wide[kLongPathChars];
   HANDLE h = INVALID_HANDLE_VALUE;
   if (NormalizeSetPath(name, length, LastWrittenSetName) && MakeLongWidePath(LastWrittenSetName, wide, kLongPathChars))
-    h = ZToolCreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         NewFileAttributes ? NewFileAttributes : FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = CreateSetFile(wide, OpenTermsFor(mode));
   else
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
   if (h == INVALID_HANDLE_VALUE) {
